The bracket sets of Com_WildcardMatch can list the characters to accept, but they cannot say which ones to reject. Filtering cvar names by exclusion is therefore impossible: "[!ab]" accepts "!", "a" or "b" today.

A set that begins with "!" should accept any one character except its members and ranges, following the requested case rule. It must still need a character, so it fails at the end of the text. "[!]" should keep accepting a literal "!", and a leading range such as "[!-/]" should stay a range. Other sets should match as before.

MatchSet walks the members of a bracket set, records in matched whether any of them fits the character, and returns that result when it reaches the closing bracket. Nothing in it can invert the answer. A leading "!" goes through the same member test as any other character, so someone who writes "[!s]" to mean "anything but s" gets a set that accepts "s". The cvar commands pass a user's pattern to Com_WildcardMatch with case ignored, so exclusion would be useful when narrowing down a list of names.

The smallest place for this is MatchSet itself. The caller already skips the opening brackets, hands over the pattern pointer and steps over one character when the result is true, and a negated set needs exactly that contract. I only have to decide once, before the loop, whether the set is negated, step past the "!", and compare matched with that flag at the closing bracket. A separate matcher for negated sets would have to repeat the rules for ranges, for "]]" and for case, and the two copies could drift apart.

The delicate part is deciding when "!" is a marker and when it is ordinary content. In "[!]" there is nothing to exclude, and the present code reads it as a set with the single member "!", so I keep that. In "[!-/]" the "!" is the lower end of a range, a natural way to write ASCII punctuation, and I keep that too. Reading it as the exclusion of "-" and "/" would silently reverse a range that works today. Excluding a dash is still possible with "[!-]", because the dash there stands before the closing bracket and forms no range.

Both exceptions depend on questions the loop already answers inline: does this "]" close the set, and does a range start here? Writing those conditions a second time ahead of the loop would invite mistakes, so I move them into two small helpers, ClosesSet and IsRange, and use them in both places. The range condition stays equivalent: a dash in second position, some third character, and that third character not being the closing bracket. The helpers look further ahead only after a non-zero character has been confirmed, so a pattern that stops early is not read beyond its terminator.

The end of the text needs care. With the terminator as the character, a negated set finds no member that fits, and inversion alone would give true. The caller would then advance t past the end of the text. The existing test that c is not zero therefore has to apply after the inversion. An unclosed set such as "[!ab" still returns false from the check at the top of the loop, whether it is negated or not.

Take "map[!s]" as an example. Today "maps" gives true because "s" is a member, and "mapx" gives false because "x" is neither "!" nor "s". Afterwards "maps" gives false and "mapx" gives true, while plain "map" gives false both before and after. With case ignored, "[!a-c]" on "B" changes from true to false, since both range ends and the character are raised to upper case before the comparison. "[!-/]" on "+" stays true, because 0x2B lies between 0x21 and 0x2F.

This does change the meaning of an existing pattern that lists "!" first together with other members. Such a pattern can put the "!" later, as in "[ab!]", and keep its old result. I think this is acceptable, because "!" is probably rare in the names being filtered. A doubled mark, "[!!]", excludes the exclamation mark itself. A set still consumes a single char, so a negated set takes one byte of a multi-byte UTF-8 character, not all of it.

Tests should pin down the three "map[!s]" results, the negated range in both case modes, and "[!]" and "[!-/]" keeping their present meaning. They should also cover "[!-]" rejecting a dash, "[!]]" rejecting a closing bracket, "[!!]" rejecting "!", and the unclosed "[!ab" failing. The comments on the matcher and at the call need to mention negation as well, since "false when nothing matches" no longer describes the result.

@@ -2,9 +2,9 @@
  * Copies, compares, searches, formats and pattern-matches terminated char arrays, with bounds
  * passed as int. Appending is built on the bounded copy, and the case-blind comparison without a
  * limit on the one with a limit. Substring search and the "*" wildcard share one plain scan, while
- * bracket sets have their own matcher that moves the caller's pattern pointer. Apart from va,
- * which keeps its results in static storage that later calls overwrite, the functions work on the
- * caller's memory and hold no state.
+ * bracket sets, negated by a leading "!", have their own matcher that moves the caller's pattern
+ * pointer. Apart from va, which keeps its results in static storage that later calls overwrite, the
+ * functions work on the caller's memory and hold no state.
  */
 #include "framework/LegacyString.h"
 
@@ -30,6 +30,18 @@
 
 bool CharsMatch(char a, char b, bool caseSensitive) {
     return caseSensitive ? a == b : Str::CharEqualsNoCase(a, b);
+}
+
+// Inside a bracket set, "]]" is the member "]"; any other "]" closes the set.
+bool ClosesSet(const char* p) {
+    return *p == ']' && p[1] != ']';
+}
+
+// True when the set member at p (not the terminator) is the lower end of a range. In "[a-]" the
+// dash stands before the closing bracket, so "a" and "-" are two plain members. In "[a-]]" the
+// first "]" is the upper end of a range and the second closes the set.
+bool IsRange(const char* p) {
+    return p[1] == '-' && p[2] && !ClosesSet(p + 2);
 }
 
 // First occurrence of run (length n) in text, or null.
@@ -44,28 +56,28 @@
     return nullptr;
 }
 
-// Matches one character against the set whose members start at *pattern (after the opening brackets).
-// Leaves *pattern after the closing bracket; false when nothing matches or the set is unclosed.
+// Matches one character against the set that starts at p (after the opening brackets).
+// Leaves p after the closing bracket of a closed set; false when the set does not accept the
+// character or is unclosed.
 bool MatchSet(const char*& p, char c, bool caseSensitive) {
     // Range ends are compared as unsigned bytes, so bytes from 0x80 up sort above ASCII; without
     // case, both ends and the character are raised first.
     auto fold = [caseSensitive](char x) { return caseSensitive ? static_cast<unsigned char>(x) : UpperByte(x); };
+    // A leading "!" negates the set: "[!ab]" accepts any character but "a" and "b". It stays a
+    // plain member in "[!]" and the lower end of a range in "[!-/]".
+    bool negated = *p == '!' && !ClosesSet(p + 1) && !IsRange(p);
+    if (negated) p++;
     bool matched = false;
     for (;;) {
         if (!*p) return false;
-        // "]]" is the member "]"; any other "]" closes the set.
-        if (*p == ']' && p[1] != ']') {
-            p++;
-            // The terminator never counts as matched, which lets the caller step past the
-            // character after a true result.
-            return matched && c != '\0';
+        if (ClosesSet(p)) {
+            p++;
+            // The terminator is never accepted, not even by a negated set, which lets the caller
+            // step past the character after a true result.
+            return matched != negated && c != '\0';
         }
         char low = *p;
-        // In "[a-]" the dash stands before the closing bracket, so "a" and "-" are two plain
-        // members. In "[a-]]" the first "]" is the upper end of a range and the second closes the
-        // set.
-        bool closingAfterDash = p[1] == '-' && p[2] == ']' && p[3] != ']';
-        if (p[1] == '-' && p[2] && !closingAfterDash) {
+        if (IsRange(p)) {
             char high = p[2];
             if (fold(low) <= fold(c) && fold(c) <= fold(high)) matched = true;
             // For "[a-c]" and "b", the range test succeeds and the pointer lands on "]", which
@@ -246,7 +258,8 @@
             break;
         case '[':
             while (*p == '[') p++;
-            // At the end of the text this fails, so t cannot move past the terminator.
+            // At the end of the text this fails, so t cannot move past the terminator. That holds
+            // for a negated set too: "map[!s]" matches "mapx" but neither "maps" nor "map".
             if (!MatchSet(p, *t, caseSensitive)) return false;
             t++;
             break;
